The receipt preview gives no help with moving through a document of several pages. It does not say which page is in view or how many there are, and the next page is reached only by dragging or with the scroll bars. Fitting also goes back to the first page, so someone reading page 3 loses their place on "Einpassen" or when the panel is resized while fitted.

Show the current page and the page count below the preview, with buttons for the previous and next page. Fitting should stay on the current page. The panel must not become wider, so the mouse hint may be shortened there.

The preview stacks the pages of a PDF in one scene and offers zoom buttons, a zoom percentage and the file name. The line below the view reads "Mausrad = Zoom · Ziehen = Verschieben", so the wheel is taken by zooming and moving means dragging. Nothing reports the position in the document, and nothing moves by whole pages. For a single-page receipt that is fine, but for a longer invoice it is tedious.

zoom_fit() makes this worse. It takes scene->items(), picks the item with the smallest sceneBoundingRect().top() and fits that one. Since place_pages() puts page 0 at y = 0, the result is always the first page. PreviewView::resizeEvent() calls zoom_fit() whenever fit_mode is set, so a resize also throws the reader back to the top. Page buttons alone would therefore be of little use, because the next resize would undo them.

Take three pages of 595 × 842 points and a viewport of 600 × 812 pixels. Both margins together are 12 pixels, so the zoom is min(588/595, 800/842), about 0.95. With PAGE_GAP at 16, the pages start at 0, 858 and 1716. If I scroll to the third page and the panel then changes size, the present code finds the page at 0 and centres there. With the new code the current index is 2, so the page at 1716 is fitted again and the view stays where it was.

The central question is what counts as the current page. The page under the viewport's centre is a poor answer: a landscape page fitted by its width can be much shorter than the view, and the centre then falls on the page below it. I use the share of each page's height that is visible instead. A page wholly in view has a share of 1, and a page outside has a negative share, so a view that meets only a gap still gives a nearby page.

Geometry alone is not enough at the end of a document. Take three landscape pages of 842 × 595 in a viewport of 600 × 1000. The zoom is 588/842, about 0.698, so the view covers about 1432 units of a scene 1817 units high. Going to page 3 can scroll no further than about 385, and there page 2, from 611 to 1206, and page 3, from 1222 to 1817, are both wholly visible. If the upper page won every tie, the display would say 2, and pressing the next button again would change nothing.

So the current page has to be remembered, and page_in_view() replaces it only when another page shows clearly more of itself. The tolerance is one hundredth of a page height, which also absorbs rounding in the coordinates. In the landscape example, page 3 stays current after it was asked for, and its next button is disabled because it is the last page. Once the user scrolls up far enough to cut page 3 off, a page that is wholly in view takes over.

The index needs a place to live. A member of PdfPreview would be the obvious one, but it would mean changing the class declaration for something that belongs to the new controls. I put the index into a small widget, PageBar, together with its label and its two buttons, and find it as a direct child by object name. It carries no signals of its own, so the clicks are connected in the constructor in the same way as those of the zoom buttons. The construction of a toolbar button moves into a shared helper, so that both rows look alike.

_update_pages() is the right moment to refresh the index. It returns early while suspend_updates_ is above zero, so a half-finished zoom cannot overwrite the page that is being fitted, and it already has the visible rectangle. An empty rectangle, which a collapsed panel can produce, says nothing about the position, so the index is left alone in that case.

The buttons respect the zoom mode. In fit mode, show_page() sets the index and calls zoom_fit(), so a page of a different size gets its own zoom. Outside fit mode, it moves only the vertical scroll bar, which keeps the zoom and the horizontal position. The index is set before the scroll bar moves, so the tie rule already favours the requested page when valueChanged arrives. A final _update_pages() covers the case where the scroll bar cannot move and emits nothing.

I considered leaving zoom_fit() on the first page and adding a separate way to fit the current one. That would leave two meanings of fitting, and both the button and the resize would have to choose the right one. With a single rule, place_pages() only has to start the bar at index 0, and loading still opens on the first page. While a message is shown there are no pages, and the message text, as the only item, is fitted as before.

One detail in zoom_fit() needs care. The usable height has a floor of 50 pixels, and that value also goes into centerOn(). In a view not laid out yet, perhaps 28 pixels high, the centre is put 50/2 pixels below the page top, so the visible strip begins 11 pixels below that top. With low, wide pages the strip could show more of page 2, which would then become current before the panel is ever shown. I take the centre from the real viewport height instead. That gives the same six-pixel margin above the page in an ordinary view and keeps the requested page at the top in a tiny one.

The width of the panel matters because it sits beside the receipt table, and the file name label is already one that shortens itself. The page controls go into the bottom row beside the mouse hint, and the hint becomes an ElidedLabel. It keeps its full text where there is room and otherwise ends in "…" with the whole text as a tooltip. The row becomes as high as a 28-pixel button, so the view loses a few pixels of height. I keep the row visible for single pages as well, because hiding it would change the view's height between documents and trigger another fit.

The bar has to be emptied whenever the pages go. load() does this beside the file name, so no old count remains while the new document is awaited, and _show_message() does it together with the zoom label. With no pages the label shows "—" and both buttons are disabled, and a single page reads "1 / 1" with both disabled. The page text consists only of digits and a slash and the buttons carry arrow characters, so no new text needs a translation.

Tests should load a document of several pages, press page_next and check both page_label and the position. They should then resize in fit mode and expect the same page, and press zoom_fit after zooming in on a later page. The landscape case belongs there too: going to the last page must show "3 / 3" although page 2 is also wholly visible. Outside fit mode the zoom must survive a page change. After clear() the label must show "—", and the existing bounds on held images should still hold, since the way images are requested and dropped does not change.

@@ -4,8 +4,9 @@
  * builds the scene. From then on scrolling, zooming, resizing and finished renders all lead to
  * _update_pages(), which requests missing images and drops distant ones. generation_ ties each
  * answer to the document it was asked for, asked_ lists the pages still awaited, and
- * suspend_updates_ blocks _update_pages() during compound changes. The callbacks touch widgets and
- * therefore have to run on the GUI thread.
+ * suspend_updates_ blocks _update_pages() during compound changes. The page bar below the view
+ * keeps the current page: _update_pages() follows the view with it, and zoom_fit() fits that page.
+ * The callbacks touch widgets and therefore have to run on the GUI thread.
  */
 #include "ui/pdf_view.h"
 
@@ -42,6 +43,109 @@
 QString failure_text(const QString& err) { return belvaro::tr("Vorschau nicht möglich: {err}", {{"err", err}}); }
 
 double clamped(double z) { return std::min(std::max(z, MIN_ZOOM), MAX_ZOOM); }
+
+// Pixels left free on each side of a fitted page, and above a page that was gone to.
+constexpr int FIT_MARGIN = 6;
+
+// A button of the preview's rows; one with a single character is a narrow icon button.
+QPushButton* tool_button(QWidget* parent, QHBoxLayout* row, const QString& text, const char* name) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setFixedHeight(28);
+    if (text.size() == 1) {
+        b->setFixedWidth(32);
+        b->setProperty("iconbtn", true);
+    }
+    row->addWidget(b);
+    return b;
+}
+
+// The number of the current page between the buttons to its neighbours. The current page is kept
+// here because the view alone does not tell it: near the end of a document several pages can be
+// wholly visible, whichever of them was asked for.
+class PageBar : public QWidget {
+public:
+    explicit PageBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("page_bar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        previous = tool_button(this, row, QStringLiteral("‹"), "page_previous");
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("page_label"));
+        label_->setProperty("hint", true);
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setMinimumWidth(48);
+        row->addWidget(label_);
+        next = tool_button(this, row, QStringLiteral("›"), "page_next");
+        start(0);
+    }
+
+    // Begins a document of `count` pages at its first page; 0 while no pages are shown.
+    void start(int count) {
+        count_ = count;
+        set_current(0);
+    }
+
+    void set_current(int index) {
+        current_ = index;
+        label_->setText(count_ > 0 ? QStringLiteral("%1 / %2").arg(current_ + 1).arg(count_) : QStringLiteral("—"));
+        previous->setEnabled(current_ > 0);
+        next->setEnabled(current_ + 1 < count_);
+    }
+
+    int current() const { return current_; }
+
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+
+private:
+    QLabel* label_ = nullptr;
+    int count_ = 0;
+    int current_ = 0;
+};
+
+// The bar the constructor of PdfPreview made; nothing else carries its name.
+PageBar& page_bar(const PdfPreview& preview) {
+    return *static_cast<PageBar*>(
+        preview.findChild<QWidget*>(QStringLiteral("page_bar"), Qt::FindDirectChildrenOnly));
+}
+
+// The page with the largest share of its height inside `visible`. `current` stays unless another
+// page shows clearly more of itself; among equal others the upper one is taken.
+int page_in_view(const std::vector<PdfPage*>& pages, const QRectF& visible, int current) {
+    // 1 for a page wholly in view. Negative for one outside, and the lower the farther away it is,
+    // so a view that meets only the gap between two pages still gives one of them.
+    const auto share = [&](int index) {
+        const QRectF r = pages[static_cast<std::size_t>(index)]->sceneBoundingRect();
+        const double shown = std::min(r.bottom(), visible.bottom()) - std::max(r.top(), visible.top());
+        return shown / std::max(r.height(), 1.0);
+    };
+    int best = current;
+    double most = share(current);
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        const double s = share(i);
+        if (s > most + 0.01) {
+            best = i;
+            most = s;
+        }
+    }
+    return best;
+}
+
+// Brings a page to the top of the view: fitted in fit mode, otherwise with the zoom and the
+// horizontal position as they are.
+void show_page(PdfPreview& preview, int index) {
+    if (index < 0 || index >= static_cast<int>(preview.pages().size())) return;
+    // Set before the view moves, so that the page keeps its place among others equally visible.
+    page_bar(preview).set_current(index);
+    if (preview.fit_mode) return preview.zoom_fit();
+    const QRectF r = preview.pages()[static_cast<std::size_t>(index)]->sceneBoundingRect();
+    QScrollBar* bar = preview.view->verticalScrollBar();
+    bar->setValue(bar->value() + preview.view->mapFromScene(r.topLeft()).y() - FIT_MARGIN);
+    // A scroll bar that is already at its end emits nothing.
+    preview._update_pages();
+}
 
 // Holds back page updates while the view's transformation is being changed.
 struct Suspend {
@@ -135,7 +239,7 @@
 
 void PreviewView::resizeEvent(QResizeEvent* event) {
     QGraphicsView::resizeEvent(event);
-    if (owner->fit_mode) owner->zoom_fit();
+    if (owner->fit_mode) owner->zoom_fit();  // fits the current page, so the reader's place is kept
     // Needed outside fit mode too: a larger viewport can reveal pages that have no image yet.
     owner->_update_pages();
 }
@@ -147,17 +251,7 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    const auto add_button = [&](const QString& text, const char* name) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setFixedHeight(28);
-        if (text.size() == 1) {
-            b->setFixedWidth(32);
-            b->setProperty("iconbtn", true);
-        }
-        row->addWidget(b);
-        return b;
-    };
+    const auto add_button = [&](const QString& text, const char* name) { return tool_button(this, row, text, name); };
     QPushButton* minus = add_button(QStringLiteral("−"), "zoom_out");
     QPushButton* plus = add_button(QStringLiteral("+"), "zoom_in");
     QPushButton* fit = add_button(belvaro::tr("Einpassen"), "zoom_fit");
@@ -187,9 +281,17 @@
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _update_pages(); });
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { _update_pages(); });
 
-    auto* hint = new QLabel(belvaro::tr("Mausrad = Zoom · Ziehen = Verschieben"), this);
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(4);
+    // Shortened where the row lacks room, so that the page bar beside it does not widen the panel.
+    auto* hint = new ElidedLabel(belvaro::tr("Mausrad = Zoom · Ziehen = Verschieben"), true, this);
     hint->setProperty("hint", true);
-    layout->addWidget(hint);
+    foot->addWidget(hint, 1);
+    auto* bar = new PageBar(this);
+    connect(bar->previous, &QPushButton::clicked, this, [this] { show_page(*this, page_bar(*this).current() - 1); });
+    connect(bar->next, &QPushButton::clicked, this, [this] { show_page(*this, page_bar(*this).current() + 1); });
+    foot->addWidget(bar);
+    layout->addLayout(foot);
 
     _show_message(QString());
 }
@@ -241,6 +343,7 @@
     pages_.clear();
     scene->clear();
     name_label->set_full_text(path ? QFileInfo(*path).fileName() : QString());
+    page_bar(*this).start(0);  // no page of the old document while the new one is awaited
     if (!path || !QFileInfo::exists(*path)) {
         _show_message(belvaro::tr("Kein Beleg ausgewählt"));
         return;
@@ -272,6 +375,7 @@
 void PdfPreview::place_pages(const std::vector<QSizeF>& sizes, const QImage& first) {
     {
         const Suspend hold(suspend_updates_);  // nothing renders before the first page is fitted
+        page_bar(*this).start(static_cast<int>(sizes.size()));  // zoom_fit() below fits page 0
         double y = 0.0;
         // A page's index equals its position in pages_; request() relies on this to find the page
         // again. With two pages 842 high, the second starts at 842 + PAGE_GAP.
@@ -319,6 +423,7 @@
         item->setDefaultTextColor(QColor(0x8A, 0x8A, 0x94));
     }
     zoom_label->setText(QStringLiteral("—"));
+    page_bar(*this).start(0);
 }
 
 void PdfPreview::set_zoom(double z, bool fit) {
@@ -355,24 +460,24 @@
     if (scene->sceneRect().isEmpty() || !path) return;
     const QList<QGraphicsItem*> items = scene->items();
     if (items.isEmpty()) return;
-    // items() is sorted by stacking order, not by position, so the topmost page has to be searched
-    // for.
-    const QGraphicsItem* first = *std::min_element(items.begin(), items.end(), [](auto* a, auto* b) {
-        return a->sceneBoundingRect().top() < b->sceneBoundingRect().top();
-    });
-    const QRectF r = first->sceneBoundingRect();
+    // The current page is fitted. Without pages the scene holds only the text of a message.
+    const QGraphicsItem* target = items.first();
+    if (!pages_.empty()) target = pages_[static_cast<std::size_t>(page_bar(*this).current())];
+    const QRectF r = target->sceneBoundingRect();
     {
         const Suspend hold(suspend_updates_);
         // The lower bound of 50 keeps the zoom positive while the view is tiny or not laid out
         // yet.
-        const double vw = std::max(view->viewport()->width() - 12, 50);
-        const double vh = std::max(view->viewport()->height() - 12, 50);
+        const double vw = std::max(view->viewport()->width() - 2 * FIT_MARGIN, 50);
+        const double vh = std::max(view->viewport()->height() - 2 * FIT_MARGIN, 50);
         // The tighter side decides: 600 × 800 of space and a page of 600 × 1000 give min(1.0, 0.8)
         // = 0.8.
         set_zoom(std::min(vw / r.width(), vh / r.height()), true);
-        // vh / zoom / 2 is half the usable height in scene units, which puts the page's top edge
-        // near the top of the view even when the page is shorter than the view.
-        view->centerOn(r.center().x(), r.top() + vh / zoom / 2.0);
+        // Puts the page's top edge FIT_MARGIN pixels below the top of the view, even when the page
+        // is shorter than the view. The real height is used here, not vh with its lower bound: in
+        // a tiny view that bound would push the page up and could make the next one current.
+        const double below_top = view->viewport()->height() / 2.0 - FIT_MARGIN;
+        view->centerOn(r.center().x(), r.top() + below_top / zoom);
     }
     _update_pages();
 }
@@ -408,6 +513,11 @@
 void PdfPreview::_update_pages() {
     if (suspend_updates_ > 0 || pages_.empty() || !path) return;
     const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+    // A collapsed view shows nothing and therefore says nothing about the current page.
+    if (!visible.isEmpty()) {
+        PageBar& bar = page_bar(*this);
+        bar.set_current(page_in_view(pages_, visible, bar.current()));
+    }
     const double centre = visible.center().y();
     const auto distance = [centre](const PdfPage* p) {
         const QRectF r = p->sceneBoundingRect();
